Saving a PNG that has a gAMA chunk can turn colours black. A colour channel value that none of the 256 file samples decodes to is written as sample 0, however bright it is, so a dark grey set in a palette can come back as black. Such a value should be saved as the sample that displays closest to it, while values that a sample does decode to keep the sample they get today. Also, a gamma chunk that takes its data from another chunk through Assign must convert with its new gamma, whatever class the source chunk has.

TChunkGAMA::DoAction fills two tables from one formula. FDecode maps a file sample to the value that is shown, and FEncode is meant to map a shown value back to a file sample. FEncode is first filled with 0, and then each of the 256 inputs writes its own index at the position it decodes to. Any position that no input decodes to keeps the 0, and the present comment says so openly. For a lookup table used on save, that 0 is not a neutral default, because it is the sample for black.

The gaps are not rare. With g at 100000 the exponent is about 0.4545, and the curve is steep at the dark end, so consecutive samples land several values apart. Sample 1 decodes to 21 and sample 2 to 28, so 22 to 27 are all unreachable. Further up, sample 16 decodes to 72 and sample 17 to 74, which leaves 73 alone in a gap.

Pixels and palette entries that come straight from loading were produced by FDecode, so they always hit a filled position and the problem stays hidden. It appears once the image holds other colours. A TPNGImage is a bitmap whose palette can be set and whose canvas can be drawn on, so arbitrary values are legitimate. TChunkPLTE::SaveToStream sends every channel of the palette through EncodeTable, and the code that encodes the image data also uses that table.

Take a palette entry of (73, 73, 73) with g at 100000. Under the present lines each channel looks up FEncode[73], finds 0, and the entry is saved as black. With the gaps filled, 73 lies one step from 72 and one step from 74. The lower neighbour wins the tie, so the entry is saved as 16 and is shown as 72 after the next load. A value of 25 shows the other branch: it is 4 above 21 and 3 below 28, so it now becomes sample 2 instead of 0.

I fill the gaps in a small helper, FillEncodeGaps, that runs after the main loop. DoAction records in a local array which colours some sample decodes to, because a 0 in FEncode cannot say whether it is a real entry or an empty one. The helper walks upward from one used entry to the next, and gives each value in between the sample of whichever end is closer. The decode curve never falls as the sample rises, so the two ends of a gap really are the nearest colours that can be shown.

The walk needs a used entry at both ends of the table, and the formula guarantees them. Sample 0 gives pow(0, x) with a positive exponent, which is 0, and sample 255 gives pow(1, x), which is 1 and scales to 255. With g equal to 0 the decode is the identity, so every entry is used and the helper has nothing to do. Since every position ends up written either by the loop or by the helper, the initial fill(0) has no purpose any more and can go.

The obvious alternative is to compute the inverse power for each missing value and round it. That rounds in the space of file samples, where dark values are crushed together, and not in the space of shown values. For 11 at g = 100000 the inverse is about 0.25, which rounds to 0 and is shown as black, 11 steps away. Sample 1 is shown as 21, only 10 steps away. Choosing by the decoded colours minimises the error a viewer sees, and it also uses exactly the rounding that loading applies.

I leave the rule for duplicates alone. Where two samples decode to the same colour, the later one still wins, because the loop still writes in ascending order. The helper only touches positions strictly between two used ones, so every entry that a sample reaches today holds the same value afterwards. An image that is loaded and saved without new colours therefore gets the same samples from this table as before.

Assign has a related weakness: it can leave the tables describing the wrong gamma. It copies the bytes through TChunk::Assign, but refreshes the tables only when the source is itself a TChunkGAMA. If this chunk has already built its tables for 45455 and then takes the four bytes for 100000 from a plain TChunk, FReady stays true. Sample 64 then still decodes to 64, although the chunk's value now calls for 136. The encode side is wrong in the same way, so saved colours are off again.

I could add an else branch that clears FReady, but clearing it unconditionally is simpler. Both tables depend on the chunk's value alone, so copying them only saves one rebuild of 256 entries. DecodeTable and EncodeTable already call DoAction when FReady is false, and SetValue relies on the same mechanism. A copy of another gamma chunk then builds its tables from the copied bytes on its first lookup.

Nothing in the interface moves: the signatures and the table types stay, so callers that hold the returned references in a local still compile and work. The comments need care, though. The one in DoAction about entries staying 0 becomes false, and the palette comment claims that the table reverses the decode, which holds only for colours that a sample produces. I also state the nearest-colour rule at EncodeTable, since that is where a reader would look for it.

A test should set the value to 100000 and check that EncodeTable gives 16 for 73, 2 for 25, and 1 for 11, and that it still gives 0 for 0 and 255 for 255. It should also check for several gammas that decoding, encoding and decoding again gives the first decoded value for each of the 256 samples, which protects the entries that work today. For Assign, it should look up a table first, then assign a plain chunk that holds other gamma bytes, and expect 136 for sample 64 at 100000.

@@ -5,7 +5,9 @@
  * bytes in its own memory stream, and the typed chunks read fields out of those bytes. The chunks
  * find the header as the list's first item and the gamma chunk by search, so IHDR must come first
  * for header-dependent reads. On saving, several chunk classes first rebuild their bytes from the
- * owning TPNGImage, and TChunk::SaveToStream then writes length, type, data and CRC.
+ * owning TPNGImage, and TChunk::SaveToStream then writes length, type, data and CRC. The gamma
+ * chunk's encode table turns the image's colours back into file samples; a colour that no sample
+ * decodes to takes the sample that is shown nearest to it.
  */
 #include "html/images/PngChunk.h"
 
@@ -297,7 +299,8 @@
     for (QRgb c : image->Palette()) {
         int r = qRed(c), g = qGreen(c), b = qBlue(c);
         // The encode table reverses the decode done in GetPalette, so saved samples carry the
-        // file's gamma again.
+        // file's gamma again. The image's palette may also hold colours that no sample decodes to;
+        // those are saved as the sample shown nearest to them.
         if (gamma) {
             const auto& table = gamma->EncodeTable();
             r = table[std::size_t(r)];
@@ -315,6 +318,26 @@
 // ---------------------------------------------------------------------------------------------
 // TChunkGAMA
 
+namespace {
+
+// Completes an encode table in which only the colours marked in used have a sample: each other
+// colour takes the sample of the nearest used colour, the lower one when both are equally near.
+// Example: with samples 16 and 17 shown as 72 and 74, colour 73 is encoded as 16.
+void FillEncodeGaps(std::array<std::uint8_t, 256>& encode, const std::array<bool, 256>& used) {
+    // Samples 0 and 255 decode to themselves at any gamma, so the first and the last colour are
+    // always used and every gap lies between two used colours.
+    std::size_t below = 0;
+    for (std::size_t above = 1; above < encode.size(); ++above) {
+        if (!used[above])
+            continue;
+        for (std::size_t v = below + 1; v < above; ++v)
+            encode[v] = v - below <= above - v ? encode[below] : encode[above];
+        below = above;
+    }
+}
+
+} // namespace
+
 TChunkGAMA::TChunkGAMA(TChunkList* owner) : TChunk(owner) {
     ChunkType = ChunkTypeOf("gAMA");
     // A new chunk holds the value 1, in the 1/100000 units that DoAction reads.
@@ -335,27 +358,28 @@
     // Exponent is 1/(g/100000 x 2.2). g=100000 gives about 0.4545, so sample 64 decodes to about
     // 136. g=45455 gives an exponent near 1, so samples stay about the same.
     const std::uint32_t g = GetValue();
-    // Encode entries hit by no decoded value stay 0. Where two inputs decode to the same value,
-    // the later input wins.
-    FEncode.fill(0);
+    // The colours that some input decodes to. Where two inputs decode to the same value, the later
+    // input wins.
+    std::array<bool, 256> used{};
     for (int i = 0; i < 256; ++i) {
         // A gamma of 0 would divide by zero: such a file is shown without correction.
         const double v = g == 0 ? i : std::pow(i / 255.0, 1.0 / (g / 100000.0 * 2.2)) * 255.0;
-        FDecode[std::size_t(i)] = std::uint8_t(std::clamp<long>(std::lround(v), 0, 255));
-        FEncode[FDecode[std::size_t(i)]] = std::uint8_t(i);
-    }
+        const auto shown = std::uint8_t(std::clamp<long>(std::lround(v), 0, 255));
+        FDecode[std::size_t(i)] = shown;
+        FEncode[shown] = std::uint8_t(i);
+        used[shown] = true;
+    }
+    // Where the curve is steep it skips values. An image may hold those colours too, and they must
+    // not be saved as black.
+    FillEncodeGaps(FEncode, used);
     FReady = true;
 }
 
 void TChunkGAMA::Assign(const TChunk& chunk) {
     TChunk::Assign(chunk);
-    if (const auto* other = dynamic_cast<const TChunkGAMA*>(&chunk)) {
-        // Tables and readiness are copied with the bytes, so a copied chunk does not rebuild its
-        // tables.
-        FDecode = other->FDecode;
-        FEncode = other->FEncode;
-        FReady = other->FReady;
-    }
+    // The tables depend on the value alone, and the value has just been replaced, whatever class
+    // the source has. The next lookup rebuilds them from the copied bytes.
+    FReady = false;
 }
 
 const std::array<std::uint8_t, 256>& TChunkGAMA::DecodeTable() {
@@ -364,6 +388,8 @@
     return FDecode;
 }
 
+// Gives a sample for every colour: one that decodes to exactly that colour where there is one,
+// otherwise one that decodes to the nearest colour that can be shown.
 const std::array<std::uint8_t, 256>& TChunkGAMA::EncodeTable() {
     if (!FReady)
         DoAction();
